System colours 26 and 27 to 30 (hot-tracked item, the two title bar gradient ends, menu highlight, menu bar) have no name and are painted in the window text colour, so a bar or highlight set to one of them comes out as dark as the text on it. Give each a fitting name and palette colour, with the gradient ends distinct from the title colours. Other values keep their results.

The rows of `systemEntries` stop at index 24, and `findSystem` returns null for an index outside the table. In `toQColor` a null entry selects `QPalette::WindowText`. That fallback is harmless for a meaningless index, but 26 to 30 are real desktop colours, and 27 to 30 are surfaces rather than text. With the usual dark text on a light window, a background of `0x8000001E`, the menu bar, is painted in the text colour. Settings keep such values raw, so one of these indices can reach painting untouched.

Three of the five fit a role directly: `Link` for the hot-tracked item, `Highlight` for the menu highlight and `Window` for the menu bar. The gradient ends 27 and 28 have no counterpart in `QPalette`. Plain `Highlight` and `Mid` would be the shortest answer, but those are probably the roles of the title colours at 2 and 3 as well, so a gradient from 2 to 27 would be flat. I therefore keep `Highlight` and `Mid` in the table as the starting colours and let `toQColor` move them half way towards `Window`. A further field in `SystemEntry` could carry this, but then every row would hold a value that matters to only two of them, so a small index check is cheaper.

Take a palette whose active `Highlight` is red 0, green 80, blue 200, whose `Window` is 240 in each channel and whose `WindowText` is black. Today `0x8000001B` has index 27, finds no entry and gives black. Afterwards it finds `Highlight` and gives red 120, green 160, blue 220. `0x8000001E` also gives black today, and will give the plain window colour of 240 in each channel.

Index 25 is not assigned on the desktop, so I leave it out of the table and say so there; it still falls back to `WindowText`, as does anything above 30. The mixing converts both colours to RGB first, because a palette may hold a colour in another model. Integer division rounds an odd sum down, which is invisible on screen. The mixed colour is opaque even if the palette colour has alpha, which suits a title bar surface. Both inputs come from the `Active` group, so the result still does not change with the focus.

The names sit in the same rows, and `describe` probably reads them from there, so the text shown for these five values should change without further work; that deserves a check. A test should pass its own palette with distinct colours for `Link`, `Highlight`, `Mid`, `Window` and `WindowText`. It should pin the result for 26 to 30, including the exact midpoints for 27 and 28, and confirm that 25 and 31 still give `WindowText`. It should also confirm that 24 still gives `ToolTipBase` unmixed, and that the five descriptions contain the new names.

@@ -47,7 +47,28 @@
     {22, QPalette::Midlight, "ボタン明るい面"},
     {23, QPalette::ToolTipText, "ヒント文字"},
     {24, QPalette::ToolTipBase, "ヒント背景"},
+    // 25 is not assigned on the desktop.
+    {26, QPalette::Link, "ホットトラック"},
+    {27, QPalette::Highlight, "アクティブタイトルのグラデーション"},
+    {28, QPalette::Mid, "非アクティブタイトルのグラデーション"},
+    {29, QPalette::Highlight, "メニュー強調表示"},
+    {30, QPalette::Window, "メニューバー"},
 };
+
+// Indices 27 and 28 are the far ends of the title bar gradients that start at 2 and 3. No palette
+// role matches them, so their role is only the start and the colour is moved towards the window.
+bool isGradientEnd(quint32 index)
+{
+    return index == 27 || index == 28;
+}
+
+// The opaque colour in the middle between two others.
+QColor halfWay(const QColor &from, const QColor &to)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // Null for an index outside the table; callers must supply their own fallback.
 const SystemEntry *findSystem(quint32 index)
@@ -81,10 +102,14 @@
 QColor toQColor(Value value, const QPalette &palette)
 {
     if (isSystemColour(value)) {
-        const SystemEntry *entry = findSystem(value & 0xFFu);
+        const quint32 index = value & 0xFFu;
+        const SystemEntry *entry = findSystem(index);
         // The active group is used even for a widget in an inactive window, so the colour does not
         // change with the focus.
-        return palette.color(QPalette::Active, entry ? entry->role : QPalette::WindowText);
+        const QColor colour = palette.color(QPalette::Active, entry ? entry->role : QPalette::WindowText);
+        if (isGradientEnd(index))
+            return halfWay(colour, palette.color(QPalette::Active, QPalette::Window));
+        return colour;
     }
     // Red is the low byte: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
